When an active bound holds one parameter and an active linear row then leaves a single other parameter free, that second parameter is fixed too, yet its variance comes back as rounding noise and prints an absurd t value. It should be exactly zero, in whatever order the constraints come.

The loop over `rows` clears the rounding that the eigen decomposition leaves in `g` for a parameter the constraints fix. It looks at each row alone and acts when exactly one coefficient is nonzero. A row with two nonzero coefficients is skipped by `nonzeros != 1`, even when another row already fixes one of those two parameters. The remaining parameter then has no freedom either, because G R' = 0 holds for all the rows together, but its entries in `g` keep values of about 1e-17, the size the comment there gives.

Take `n` = 3 with the rows (1, 0, 0) and (1, 1, 0). At present the first row gives `nonzeros` = 1 and `fixed` = 0, so row and column 0 of `g` become zero. The second row gives `nonzeros` = 2 and is skipped, so a diagonal of 1e-17 for parameter 1 survives, which is a standard error of about 3e-9. If I leave parameters that are already held out of the count, the second row gives `nonzeros` = 1 and `fixed` = 1, and its row and column of `g` become exactly zero.

The order of the rows must not matter. With (1, 1, 0) first, a single pass counts 2 there before it learns that parameter 0 is held, so I restart the scan each time a parameter is newly held. Every restart marks a parameter that was not held before, so there are at most `n` restarts. A row whose parameters are all held counts 0 and is skipped, which also covers a repeated unit row. I considered clearing small diagonals of `g` by a threshold, but `g` is already back in the parameters' own units at this point, so a cutoff could erase a genuine small variance. Substitution keeps the exact test against 0.0 that the loop uses now. Full elimination on the rows would need a pivot tolerance, and I do not want that here.

A test should use both row orders and check that the variance and covariances of parameter 1 equal 0.0 exactly, while parameter 2 keeps a positive variance. A chain such as (0, 1, 1), (1, 1, 0), (1, 0, 0) is also worth pinning, since it needs more than one restart and should leave all three parameters at zero. A lone row (1, 1, 0) must still clear nothing, because it only ties the two parameters together. The final covariance is probably a product with `g` on both sides, so the zeros should carry through to it, and a test on the returned covariance would confirm that.

@@ -136,17 +136,25 @@
   // G R' = 0 holds exactly: a row that fixes one parameter (an active
   // bound, a coefficient held by COEF=) leaves that parameter no variance.
   // The eigen decomposition returns rounding there (about 1e-17), which
-  // would print as a standard error with an absurd t value.
+  // would print as a standard error with an absurd t value. A row whose
+  // other parameters are all held by such rows fixes its last one as well
+  // (an active sum with one of its two terms at a bound), so the scan
+  // starts again whenever a parameter is newly held.
+  std::vector<char> held(sizes::Index(n), 0);
   for (int r = 0; r < k; ++r) {
     int fixed = -1;
     int nonzeros = 0;
     for (int j = 0; j < n; ++j) {
-      if (rows[sizes::Index(r) * sizes::Index(n) + sizes::Index(j)] != 0.0) {
+      if (!held[sizes::Index(j)] && rows[sizes::Index(r) * sizes::Index(n) + sizes::Index(j)] != 0.0) {
         fixed = j;
         ++nonzeros;
       }
     }
     if (nonzeros != 1) continue;
+    held[sizes::Index(fixed)] = 1;
+    // Back to the first row: an earlier one may now have one parameter
+    // left. Each restart holds one more parameter, so there are at most n.
+    r = -1;
     for (int j = 0; j < n; ++j) {
       g[sizes::Index(fixed) * sizes::Index(n) + sizes::Index(j)] = 0.0;
       g[sizes::Index(j) * sizes::Index(n) + sizes::Index(fixed)] = 0.0;
